Several of the units context tests pass for reasons other than the one they state. The one-pass test would accept a context with registered names that never fills values. The unknown-placeholder test skips the first index past the last value, and the whole-index test leaves out the unit label form. Unit switches for a whole placeholder, names used with the wrong kind of placeholder, a second owner of a context and a text refilled after it is destroyed are also unchecked. Tighten these tests so such faults are caught. Keep the present checks, and leave the program's behaviour alone.

The weakest spot is the one-pass test. It builds a context with the selection "self", adds the value 5 and formats "<{%US:self%}>". The label brings in "{%US:self%}{%0%}", and the test expects "<{%US:self%}{%0%}>". Its comment says that {%0%} stays unresolved although value 0 exists. The template itself contains no {%0%}, though, so nothing in the test shows that this context could fill value 0 at all.

That matters because the expected string has two explanations. Either inserted text is not scanned again, or a context with registered names ignores its values. With the present template, both give exactly "<{%US:self%}{%0%}>". If the template becomes "<{%US:self%}|{%0%}>", they separate. A correct pass gives "<{%US:self%}{%0%}|5 >", while a context that ignores values gives "<{%US:self%}{%0%}|{%0%}>". The blank after the 5 belongs to the whole-placeholder form, because the plain number has an empty label. The old claim is still checked, since the inserted {%0%} has to survive next to one that is filled.

The unknown-placeholder test has a boundary problem. Its text holds one value, so index 0 is valid and index 1 is the first invalid one, but the template only tries {%2%}. Suppose the bound were written as index <= size. With a size of 1, index 2 is still rejected and the test passes, while index 1 is accepted and reads past the end. I put {%1%}, {%1-u%} and {%1-v%} in front of {%2%} and expect all three to stay as typed. I include the suffix forms because they may well reach the value by a separate path.

The whole-index test has a similar hole. It uses {%10-v%}, {%1-v%} and {%10%}, all on plain numbers, so the label form with a two-digit index never appears. Adding {%10-u%} to the existing text would prove little, because every label there is empty and value 1 would give the same result as value 10. I therefore build a second text in which values 0 to 9 are plain and value 10 is DPressureAbs(110). The template "{%10-u%}|{%1-v%}|{%10%}" should give "mmHg|11|110.000000 mmHg". If only the start of the index were matched for the label, the first field would be empty.

The whole placeholder is rendered only in mmHg at present. A renderer that converted the number but kept an old label for this form, or the reverse, would get through. Formatting the same text again after Select(33) closes that gap. The factor follows from the neighbouring expectation in the suite that 1 mmHg shows as 1.333224 mbar, so the value 2 becomes 2.666448 and the result is "p = 2.666448 mbar". The plain number formatted afterwards has no unit, so its "2.2 " is unaffected by the switch.

The test of named selections and unit lists registers p as a selection and q as a unit list, and asks for each only through the matching prefix. Both names lead to the same pressure label, so a lookup that ignored the prefix and searched both maps would pass. I ask for {%US:q%} and {%UT:p%} and expect both to stay. I also create a second context with the two names exchanged, where those placeholders give "mbar mbar" and {%US:p%} stays. This also shows that two contexts alive at the same time keep their names apart, which a comparison with the default context alone does not show.

In the same test I format a text that mixes a value with a registered name. "{%0-v%} {%US:p%} = {%0%}" with DPressureAbs(1) gives "1.333224 mbar = 1.333224 mbar", because the selection is still on 33 at that point. Here the value and the name have to be filled together, in a context made with Create.

The registry test says that the entry goes when the last owner does, but it only ever has one owner. A registry that dropped the entry when the first pointer was released would look the same. I copy the shared pointer, reset the first one, and check that the entry and the count are still there. The existing comparison after the scope then really covers the release of the last owner. I do not look up the raw address after destruction, because the count already answers that question and using a dangling pointer value is best avoided.

The last test relies on IsEmpty alone. I check that the text is not empty beforehand, and afterwards I check the value list and the template separately, so a failure names the part that survived. I then refill the text with "{%0-v%}" and DPressureAbs(3). The expected "3.000000" shows that numbering starts again at 0. A leftover first value would give "1.000000" instead.

I considered one large test with a table of templates and expected strings. Most of the existing tests state a rule in a comment, however, and the missing checks belong beside the rule they support. Extending the tests in place also keeps the failure message close to the cause.

Nothing outside the tests has to change. Each expectation follows from the documented placeholder rules or from values that the suite already relies on, and the pressure fixture resets the selection to 34 around each test, so the additional switch to 33 does not leak. The new checks use only the calls and the public members of the text that are already available. I leave out an empty body such as "{%%}", because I have no stated rule to base an expectation on.

@@ -34,6 +34,10 @@
   SUnitAwareText withUnit(u"p = {%0%}");
   withUnit.AddValue(DPressureAbs(2));
   EXPECT_EQ(Render(withUnit), CStr(u"p = 2.000000 mmHg"));
+  // A switch has to reach the number and the label alike. The plain number below has no unit, so it
+  // does not change with the selection.
+  GetUnitSelection_GasPressure()->Select(33);
+  EXPECT_EQ(Render(withUnit), CStr(u"p = 2.666448 mbar"));
   SUnitAwareText plain(u"{%0%}");
   plain.AddValue(TFormattedNumeric<double>(&GetPlainNumberDef(1), 2.25));
   EXPECT_EQ(Render(plain), CStr(u"2.2 ")) << "an empty label leaves the blank";
@@ -45,14 +49,22 @@
   SUnitAwareText text(u"{%10-v%}|{%1-v%}|{%10%}");
   for (int i = 0; i <= 10; ++i) text.AddValue(TFormattedNumeric<double>(&GetPlainNumberDef(0), i * 11.0));
   EXPECT_EQ(Render(text), CStr(u"110|11|110 "));
+  // Here value 10 alone has a unit, so a label taken from value 1 would come out empty.
+  SUnitAwareText labels(u"{%10-u%}|{%1-v%}|{%10%}");
+  for (int i = 0; i < 10; ++i) labels.AddValue(TFormattedNumeric<double>(&GetPlainNumberDef(0), i * 11.0));
+  labels.AddValue(DPressureAbs(110));
+  EXPECT_EQ(Render(labels), CStr(u"mmHg|11|110.000000 mmHg"));
 }
 
 TEST_F(UnitsContextTest, UnknownPlaceholdersStay) {
   // What cannot be resolved stays as typed. In "{%{%0-v%}" the inner placeholder is still found
   // and replaced, leaving the outer "{%" in front of the 7.
-  SUnitAwareText text(u"{%2%} {%US:none%} {%UT:none%} {%x%} {%0-w%} {%{%0-v%} {%0");
+  // The text has one value, so index 1 is the first that names none. It is tried in every form.
+  SUnitAwareText text(
+      u"{%1%} {%1-u%} {%1-v%} {%2%} {%US:none%} {%UT:none%} {%x%} {%0-w%} {%{%0-v%} {%0");
   text.AddValue(TFormattedNumeric<double>(&GetPlainNumberDef(0), 7));
-  EXPECT_EQ(Render(text), CStr(u"{%2%} {%US:none%} {%UT:none%} {%x%} {%0-w%} {%7 {%0"));
+  EXPECT_EQ(Render(text),
+            CStr(u"{%1%} {%1-u%} {%1-v%} {%2%} {%US:none%} {%UT:none%} {%x%} {%0-w%} {%7 {%0"));
   EXPECT_EQ(Render(SUnitAwareText(u"plain text")), CStr(u"plain text"));
 }
 
@@ -65,6 +77,17 @@
   GetUnitSelection_GasPressure()->Select(33);
   EXPECT_EQ(context->Format(SUnitAwareText(u"[{%US:p%}] [{%UT:q%}]")), CStr(u"[mbar] [mbar]"));
   EXPECT_EQ(CUnitsContext::GetDefault()->Format(SUnitAwareText(u"{%US:p%}")), CStr(u"{%US:p%}"));
+  // Each prefix searches its own names: in this context q is no selection and p is no unit list.
+  const SUnitAwareText exchanged(u"{%US:q%} {%UT:p%} {%US:p%}");
+  EXPECT_EQ(context->Format(exchanged), CStr(u"{%US:q%} {%UT:p%} mbar"));
+  // A second context with the names exchanged fills just the others, while the first one is alive.
+  auto other =
+      CUnitsContext::Create(u"other", {{u"q", GetUnitSelection_GasPressure()}}, {{u"p", GetUT_GasPressure()}});
+  EXPECT_EQ(other->Format(exchanged), CStr(u"mbar mbar {%US:p%}"));
+  // Values and registered names are filled side by side in one text.
+  SUnitAwareText mixed(u"{%0-v%} {%US:p%} = {%0%}");
+  mixed.AddValue(DPressureAbs(1));
+  EXPECT_EQ(context->Format(mixed), CStr(u"1.333224 mbar = 1.333224 mbar"));
 }
 
 TEST_F(UnitsContextTest, ReplacementHoldingItsOwnPlaceholderEndsAfterOnePass) {
@@ -75,10 +98,11 @@
   auto selection = CUnitSelection::Create(u"Self", {{9001, kSelfId}});
   selection->Select(9001);
   auto context = CUnitsContext::Create(u"self", {{u"self", selection}});
-  SUnitAwareText text(u"<{%US:self%}>");
+  SUnitAwareText text(u"<{%US:self%}|{%0%}>");
   text.AddValue(TFormattedNumeric<double>(&GetPlainNumberDef(0), 5));
-  // Even {%0%} stays unresolved, although value 0 exists, because it arrived with inserted text.
-  EXPECT_EQ(context->Format(text), CStr(u"<{%US:self%}{%0%}>"));
+  // The {%0%} of the template becomes "5 ", which proves that this context can fill value 0. The
+  // other {%0%} stays unresolved all the same, because it arrived with inserted text.
+  EXPECT_EQ(context->Format(text), CStr(u"<{%US:self%}{%0%}|5 >"));
   // String resources outlive the test, so the entry is taken out again.
   platform::resources::RemoveString(kSelfId);
 }
@@ -91,6 +115,11 @@
     auto context = CUnitsContext::Create(u"temp");
     EXPECT_EQ(CUnitsContext::GetLiveContexts().count(context.get()), 1u);
     EXPECT_EQ(CUnitsContext::GetLiveContexts().size(), before + 1);
+    // With a second owner the entry outlasts the first one.
+    const auto second = context;
+    context.reset();
+    EXPECT_EQ(CUnitsContext::GetLiveContexts().count(second.get()), 1u);
+    EXPECT_EQ(CUnitsContext::GetLiveContexts().size(), before + 1) << "one owner is left";
   }
   // The registry does not keep a context alive: the entry goes when the last owner does.
   EXPECT_EQ(CUnitsContext::GetLiveContexts().size(), before);
@@ -101,8 +130,15 @@
 TEST_F(UnitsContextTest, DestroyingATextEmptiesValuesAndTemplate) {
   SUnitAwareText text(u"{%0%}");
   text.AddValue(DPressureAbs(1));
+  EXPECT_FALSE(text.IsEmpty());
   DestroyTextWithNumbers(text);
+  EXPECT_TRUE(text.values.empty());
+  EXPECT_TRUE(text.templateText.IsEmpty());
   EXPECT_TRUE(text.IsEmpty());
+  // The text can be filled again, and its values are numbered from 0 as in a new one.
+  text.templateText = u"{%0-v%}";
+  text.AddValue(DPressureAbs(3));
+  EXPECT_EQ(Render(text), CStr(u"3.000000"));
 }
 
 }  // namespace
